The test AJobsExceptionReachesTheCallerOnEitherThread promises that a job's exception reaches the caller from either thread, but it picks the failing job only by index, so it can pass without a helper thread ever throwing. Make it reliably cover a failure on the caller's thread and on a helper thread.

The test throws std::bad_alloc when i == failing, with failing set to 0, 1 or 40, and expects the exception out of RunJobs for one and for two workers. Nothing ties an index to a thread. The other jobs do no work, so with two workers the caller may well get through all of them before a helper wakes up. The case the comment cares about most, bad_alloc on a helper thread, is therefore left to chance, and a RunJobs that let such an exception end the program could still pass.

I keep the index loop, because it also covers one worker and a failure at a later index, and add a second pass that chooses the thread. RunJobs promises to use up to the requested number of threads, the caller's among them. With two jobs that each wait until started reaches 2, neither thread can take both, so one job is on the caller's thread and the other is on a helper. I compare std::this_thread::get_id() with the caller's id rather than testing the worker number, because the header does not say which number the caller gets.

For example, take index 0 failing with two workers: today the throw may come from the caller or from the helper, and the test passes without telling which. In the new pass with onCaller false, the job on the caller's thread returns normally and only the helper's job throws, so EXPECT_THROW holds only if the exception crosses threads. With onCaller true the roles swap.

The wait needs a limit, so that a RunJobs that used a single thread would fail the test instead of hanging it. After 20 seconds the job goes on. If the caller then threw alone, EXPECT_THROW would still be satisfied, so I also check that started is 2. The SCOPED_TRACE text says which of the two threads was meant to fail. The comment above the test has to explain why there is a second pass.

@@ -72,7 +72,8 @@
 }
 
 // A job that runs out of memory on a helper thread must reach the caller as the exception, not
-// end the program, and no thread may be left running.
+// end the program, and no thread may be left running. Which thread takes a given index is left
+// open, so a second pass has two jobs wait for each other and fails the one on a chosen thread.
 TEST(RunJobs, AJobsExceptionReachesTheCallerOnEitherThread) {
   for (const int workers : {1, 2}) {
     for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
@@ -84,6 +85,21 @@
           << workers << " workers, job " << failing;
     }
   }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool onCaller : {true, false}) {
+    SCOPED_TRACE(onCaller ? "fails on the caller's thread" : "fails on a helper thread");
+    std::atomic<int> started{0};
+    const auto job = [&](std::size_t, int) {
+      ++started;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (started < 2 && std::chrono::steady_clock::now() < until) {
+      }
+      const bool isCaller = std::this_thread::get_id() == caller;
+      if (isCaller == onCaller) throw std::bad_alloc();
+    };
+    EXPECT_THROW(RunJobs(2, 2, job), std::bad_alloc);
+    EXPECT_EQ(started, 2) << "the two jobs did not run at the same time";
+  }
 }
 
 }  // namespace
